A player can hold assistance treaties with several nations, and those partners can disagree about a third nation: it may be a close ally of one and an enemy of another. Today the yearly obligations run partner by partner, so such a nation can be pulled to peace and to war in the same year. Both a war and a peace can then be left pending, and the final relation depends on the partners' nation numbers. When partners make opposing claims on a nation, its relation with the player and its pending war and peace should stay as they were. Nations without opposing claims should be treated as before.

YearlyDiplomacy walks the nations in number order and calls assistanceObligations for each nation i whose TreatyAssistance entry for the player is 1. Each call goes through every nation j and looks only at nation i's own relation to j. A close ally of i that is hostile to the player is moved to kCritical with PeacePending set. An enemy of i whose relation with the player is below kWar is moved to kWar with WarPending set, unless it has a treaty of its own with the player. For a single partner this is consistent, because one value of DiplomacyMatrix[i][j] cannot be both below kFriendly and hostile.

The trouble starts with two partners. The second call reads DiplomacyMatrix[j][N] after the first call may have rewritten it, and it knows nothing of why that value changed. If j is close to one partner and hostile to the other, the second call can undo the relation that the first one set. It does not undo the flag, though, so PeacePending[j] and WarPending[j] can both be 1 after one yearly turn. The flags tell the diplomacy events that a war or a peace with that nation is waiting, and both at once make no sense for one nation.

Suppose nations 3 and 8 are partners and nation 20 has no treaty with the player. Let DiplomacyMatrix[3][20] be 1, DiplomacyMatrix[8][20] be 5 and DiplomacyMatrix[20][N] be 5. Today nation 3 moves the relation to 4 and sets PeacePending[20]. Nation 8 then finds 4, which is below kWar, moves it back to 5 and sets WarPending[20]. The player ends the year in the same war as before, with a peace and a war both pending. Under the new code nation 20 is skipped, so the relation stays 5 and neither flag is set.

Now swap the two partners' views and let nation 20 start at peace with the player, at 3. Nation 3 moves the relation to 5 and sets WarPending[20]. Nation 8 sees a hostile ally, moves it to 4 and sets PeacePending[20]. Both flags are set again, and a peaceful relation has worsened to critical only because the hostile partner has the lower number. With the new code the relation stays 3. These two cases show that the processing order decides the outcome, which no rule in this code justifies.

The fix is to hear all partners before touching anything. For each nation j, I collect whether any partner asks for peace and whether any partner asks for war, and then apply at most one result. The relations that the partners are asked about lie in their own rows, towards j. The writes go only to the entries between j and N, so settling one nation does not change what the partners ask of the next. When j is N itself, the diagonal value 20 is neither hostile nor below kWar, so nothing is written there, just as today.

A smaller fix would be to clear the opposite flag whenever one is set. That would prevent two flags from a single year, but the highest-numbered partner would still win, and the second example would still turn peace into a critical relation. Letting peace or war always prevail would remove the dependence on order, but it would invent a priority that the present rules do not express. Letting opposing claims cancel each other is the neutral choice, because the relation simply remains what it was.

The exemption for a nation with its own treaty has to apply while the claims are collected, not afterwards. Such a nation is never driven to war today, so a partner's enmity must not count as a claim against it. Otherwise it could block a peace that another partner brings about now. With the exemption inside the collection, a treaty holder that is hostile to the player and close to one partner still moves to kCritical, even if another partner is its enemy.

Agreement between partners gives the same result as before. Two allies asking for peace produce one move to kCritical, and two enemies asking for war produce one move to kWar, because today the second call already finds nothing left to do. One consequence is deliberate: where only one of two opposing claims would have had an effect, for example a war on a nation already at peace with the player, that nation is now left alone too. The agents' alert countdown stays in its own loop, and the obligations follow it without drawing any random numbers.

A test should set up both examples with the partners in either order, and expect an unchanged relation in both directions of the matrix and no new pending flag. It should also cover a treaty holder claimed by both sides, which must still reach peace, and two partners that agree. The single-partner cases should hold as they are, since the conditions and written values for them are the same.

@@ -12,6 +12,12 @@
 // Anastasius and Jannis, diplomats of the persons table.
 constexpr int kDiplomatPersons[] = {6, 7};
 
+// What the player's assistance partners ask of one nation towards him.
+struct Obligations {
+    bool peace = false;
+    bool war = false;
+};
+
 // The player p of a human nation, 0 for any other nation.
 int playerOf(int nation) {
     return nation > kComputerNationCount && nation <= kNationCount ? nation - kComputerNationCount : 0;
@@ -22,19 +28,37 @@
            s.TreatyFourth[n][p] != 0;
 }
 
-// Nation i, bound to the player by an assistance treaty, brings its close
-// allies to peace with him and sets its enemies against him, unless they
-// have a treaty of their own with him.
-void assistanceObligations(GameState& s, int i, int N, int p) {
+// The claims on nation j of all nations bound to player p by an assistance
+// treaty: peace if it is a close ally of one of them, war if it is an enemy
+// of one of them, unless it has a treaty of its own with the player.
+Obligations obligationsOf(const GameState& s, int j, int p) {
+    Obligations asked;
+    const bool ownTreaty = anyTreaty(s, j, p);
+    for (int i = 1; i <= kNationCount; ++i) {
+        if (s.TreatyAssistance[i][p] != 1) continue;
+        const int r = s.DiplomacyMatrix[i][j];
+        if (r < relation::kFriendly)
+            asked.peace = true;
+        else if (relation::isHostile(r) && !ownTreaty)
+            asked.war = true;
+    }
+    return asked;
+}
+
+// The nations bound to the player by an assistance treaty bring their close
+// allies to peace with him and set their enemies against him. All of them
+// are heard before a relation changes, so their order does not matter.
+void assistanceObligations(GameState& s, int N, int p) {
     for (int j = 1; j <= kNationCount; ++j) {
-        const int r = s.DiplomacyMatrix[i][j];
+        const Obligations asked = obligationsOf(s, j, p);
+        // No claim, or one partner's ally and another's enemy: opposing
+        // claims cancel out and the relation stays as it is.
+        if (asked.peace == asked.war) continue;
         const int towardPlayer = s.DiplomacyMatrix[j][N];
-        if (r < relation::kFriendly) {
-            if (relation::isHostile(towardPlayer)) {
-                s.DiplomacyMatrix[j][N] = s.DiplomacyMatrix[N][j] = relation::kCritical;
-                s.PeacePending[j] = 1;
-            }
-        } else if (relation::isHostile(r) && towardPlayer < relation::kWar && !anyTreaty(s, j, p)) {
+        if (asked.peace && relation::isHostile(towardPlayer)) {
+            s.DiplomacyMatrix[j][N] = s.DiplomacyMatrix[N][j] = relation::kCritical;
+            s.PeacePending[j] = 1;
+        } else if (asked.war && towardPlayer < relation::kWar) {
             s.DiplomacyMatrix[j][N] = s.DiplomacyMatrix[N][j] = relation::kWar;
             s.WarPending[j] = 1;
         }
@@ -56,8 +80,8 @@
     for (int i = 1; i <= kNationCount; ++i) {
         uint16_t& alert = s.NationAgentAlert[i];
         alert = alert > 1 ? static_cast<uint16_t>(alert - 1) : uint16_t{1};
-        if (s.TreatyAssistance[i][p] == 1) assistanceObligations(s, i, N, p);
     }
+    assistanceObligations(s, N, p);
 }
 
 void YearlyMarriageTies(Sim& sim, int N) {
